ColliderImpl::build_shape works out how large a box, sphere or capsule is at its object's scale in the same statements that create the Bullet shape. The sizing rules are hard to follow as a result. The capsule is the worst case, because its axis choice is spread over nested conditionals. Please separate the sizing rules from the Bullet construction, so that each rule can be read and changed on its own. Every shape must keep the dimensions, margin and Bullet class it gets today, and rebuilding in place must work as before.

build_shape does two jobs at once. It converts the collider's settings and the object's scale into sizes in metres, and it hands those sizes to emplace_shape, which creates or rebuilds the Bullet object. The two are interleaved inside each case of the switch. To learn how wide a box becomes, I have to read past shape_type, the margin call and the fresh flag, none of which affect the width.

The capsule case shows the cost most clearly. The axis index is clamped, then one nested conditional picks the scale along that axis, and a second one picks the larger of the two scales across it. After that, the same index selects among btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ. A slip in one branch of those conditionals would affect only one direction, so it could easily survive a check made with the default upright capsule.

The rules themselves are sound, and I do not intend to alter any of them. Scale factors count by absolute value and are floored at 1e-6. Box half sizes and both radii are floored at kMinExtent. A sphere follows the largest factor, and a capsule is never shorter than its diameter. What is missing is a place where these rules stand apart from the Bullet calls.

I therefore want small functions that only compute sizes, placed just ahead of emplace_shape in the same unnamed namespace. scale_factors cleans up the raw scale, box_half_extents and box_margin serve the box, sphere_radius serves the sphere, and capsule_size serves the capsule. build_shape keeps the switch on the shape kind and the emplace_shape calls, because choosing the class and reusing the memory are its real work.

One alternative is a single structure that describes any shape, with half extents, radius, straight part and type code together. I reject it because some fields would be meaningless for any given kind, and every reader would have to know which ones count. Only the capsule needs several values of different meaning, so only the capsule gets a structure: CapsuleSize, with the axis, the radius and the straight part between the caps.

Another alternative is to store the computed sizes in ColliderImpl, so that other physics code could read them. That would need new members in a header, and it would create a second record of the size that could disagree with the built shape. The sizes are needed only while the shape is being built, so plain return values are enough.

For the capsule I replace both conditionals with an array of the three factors, indexed by axis. The factor along the capsule is by_axis[axis], and the two across it are at (axis + 1) % 3 and (axis + 2) % 3. For axis 1 that picks z and x where the present code compares x and z, and the maximum does not depend on that order. The clamp to the range 0 to 2 stays, so the index is always inside the array.

Take a capsule with dims (0.5, 2, 1) at scale (1, 2, 3). The present code chooses axis y, takes 2 along and max(1, 3) = 3 across, and gets radius 1.5 and height 4. That leaves a straight part of 1, and it builds a btCapsuleShape. The new function reads by_axis[1] = 2 along and the larger of by_axis[2] = 3 and by_axis[0] = 1 across. It returns axis 1, radius 1.5 and straight part 1, so the same class receives the same numbers.

Turning that capsule onto the x axis, with dims (0.5, 2, 0), exercises the height rule. The factor along is 1 and the factor across is 3, so the radius is again 1.5, but the scaled height is only 2. Both versions raise it to the diameter of 3, which leaves a straight part of 0 and so a plain sphere. I keep that explanation beside the line that raises the height, since a zero there looks like a mistake without it.

The box needs care with its margin. Take a size of (2, 1, 0) at scale (-3, 1, 1). The half extents are 3, 0.5 and 0.0001, because the mirrored factor counts as 3 and the flat side is raised to kMinExtent. The margin is a quarter of the smallest half extent, 0.000025, which is below the 0.04 limit. box_half_extents and box_margin give these same values, and I keep the order of the multiplications so that rounding does not shift either.

The setMargin call has to stay in build_shape, after emplace_shape. Rebuilding in place runs the btBoxShape constructor again, and that resets the margin, so the value must be applied on every build and not only on a fresh one. Only the computation of the margin moves out. The 0.25 and the 1e-6 also get names, kBoxMarginShare and kMinScale, beside kMinExtent and kBoxMargin, so that the limits stand together.

Nothing that callers see should change. Scene code goes on setting centres and trigger flags on its colliders, and the sizes set through the collider classes mean what they meant before. build_shape still records the raw scale it was given in its scale member before any factor is cleaned up. I expect PhysicsWorld compares that value to decide when a rebuild is due, so it must keep holding the unmodified input.

The comments have to move with the rules. The worked examples for the box width, the sphere radius and the capsule belong next to the functions that now compute them, and the notes on Bullet's half sizes and straight part go there too. The overview near the top of the file says that build_shape makes the shape directly from the settings. It should say instead that the size functions come first and that build_shape uses their results.

A test cannot call the size functions directly, because they live in an unnamed namespace, so it should check sizes from outside. The most useful cases are one capsule per direction at the uneven scale (1, 2, 3), probed with rays along and across the long axis. Direction z should give radius 1 and straight part 4 from radius 0.5 and height 2. A mirrored box and a box with a zero side would pin down the absolute values and the floor.

@@ -17,11 +17,14 @@
 namespace {
 // Holds what a collider is set to and turns it into a Bullet shape at a given scale. Collider
 // keeps the settings and forwards its lifecycle steps and changes to PhysicsWorld, if there is
-// one; the copy constructor copies the settings and leaves impl_ out. ColliderImpl::build_shape
-// makes or rebuilds the shape from those settings, and volume measures the shape that was built,
-// so it must run after it.
+// one; the copy constructor copies the settings and leaves impl_ out. The size functions further
+// down work out how large each kind of shape is at its object's scale. ColliderImpl::build_shape
+// makes or rebuilds the shape from those sizes, and volume measures the shape that was built, so
+// it must run after it.
+constexpr float kMinScale = 1e-6f;    // a zero scale still leaves every axis something
 constexpr float kMinExtent = 1e-4f;   // metres; a flat box still needs some thickness
 constexpr float kBoxMargin = 0.04f;   // Bullet's default, shrunk for small boxes
+constexpr float kBoxMarginShare = 0.25f;  // of the smallest half size, up to kBoxMargin
 constexpr float kSphereVolume = 4.0f / 3.0f * kPi;
 
 float max3(float a, float b, float c) { return std::max(a, std::max(b, c)); }
@@ -94,6 +97,59 @@
 // [SECTION] ColliderImpl
 
 namespace {
+// Sizes: what a collider is set to, in metres at its object's scale. These only calculate and
+// touch no Bullet shape; the factors they take come from scale_factors.
+
+// Mirrored scales count by their size, and the floor keeps a zero scale from collapsing an axis.
+Vec3 scale_factors(Vec3 s) {
+    return {std::max(std::fabs(s.x), kMinScale), std::max(std::fabs(s.y), kMinScale),
+            std::max(std::fabs(s.z), kMinScale)};
+}
+
+// Bullet takes half sizes while a box is set by full ones: a width of 2 at scale 3 gives 3.
+float half_extent(float size, float factor) {
+    return std::max(std::fabs(size) * factor * 0.5f, kMinExtent);
+}
+btVector3 box_half_extents(const Vec3& size, const Vec3& factors) {
+    return {half_extent(size.x, factors.x), half_extent(size.y, factors.y),
+            half_extent(size.z, factors.z)};
+}
+
+// The smallest side decides. A half size of 0.1 gives 0.025; from 0.16 up the 0.04 limit
+// applies.
+float box_margin(const btVector3& half) {
+    float smallest = std::min(half.x(), std::min(half.y(), half.z()));
+    return std::min(kBoxMargin, smallest * kBoxMarginShare);
+}
+
+// A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3) gives
+// 1.5.
+float sphere_radius(float radius, const Vec3& factors) {
+    return std::max(std::fabs(radius) * max3(factors.x, factors.y, factors.z), kMinExtent);
+}
+
+// A capsule the way Bullet wants it, with only the straight part between the caps and not the
+// full height.
+struct CapsuleSize {
+    int axis;  // the long one: 0 x, 1 y, 2 z
+    float radius;
+    float straight;
+};
+
+// For a capsule dims holds radius, full height and axis index. With (0.5, 2, 1) at scale
+// (1, 2, 3) the axis is y, the radius 0.5 * 3 = 1.5 and the height 2 * 2 = 4, which leaves
+// 4 - 3 = 1 between the caps.
+CapsuleSize capsule_size(const Vec3& dims, const Vec3& factors) {
+    const float by_axis[3] = {factors.x, factors.y, factors.z};
+    int axis = std::clamp(int(dims.z), 0, 2);
+    // The caps stay round, so the radius follows the larger of the two axes across the long one.
+    float across = std::max(by_axis[(axis + 1) % 3], by_axis[(axis + 2) % 3]);
+    float radius = std::max(std::fabs(dims.x) * across, kMinExtent);
+    // A height below the diameter is raised to it, leaving 0 and so a plain sphere.
+    float height = std::max(std::fabs(dims.y) * by_axis[axis], 2 * radius);
+    return {axis, radius, height - 2 * radius};
+}
+
 // Makes a T in `slot`, reusing the old object's memory when it is a T too, so that
 // compounds and collision objects that point at it stay valid.
 template <class T, class... Args>
@@ -115,43 +171,23 @@
 
 bool ColliderImpl::build_shape(Vec3 s) {
     scale = s;
-    // Mirrored scales count by their size, and the floor keeps a zero scale from collapsing an
-    // axis.
-    Vec3 a{std::max(std::fabs(s.x), 1e-6f), std::max(std::fabs(s.y), 1e-6f),
-           std::max(std::fabs(s.z), 1e-6f)};
+    const Vec3 a = scale_factors(s);
     const Vec3& d = dims();
     switch (owner->shape()) {
         case Collider::Shape::kBox: {
-            // Bullet takes half sizes while dims() holds full ones: a width of 2 at scale 3 gives
-            // 3.
-            btVector3 half(std::max(std::fabs(d.x) * a.x * 0.5f, kMinExtent),
-                           std::max(std::fabs(d.y) * a.y * 0.5f, kMinExtent),
-                           std::max(std::fabs(d.z) * a.z * 0.5f, kMinExtent));
+            btVector3 half = box_half_extents(d, a);
             bool fresh = emplace_shape<btBoxShape>(shape, shape_type, kBoxType, half);
-            float smallest = std::min(half.x(), std::min(half.y(), half.z()));
-            // Set after every build, since rebuilding in place resets the margin. A half size of
-            // 0.1 gives 0.025; from 0.16 up the 0.04 limit applies.
-            shape->setMargin(std::min(kBoxMargin, smallest * 0.25f));
+            // Set after every build, since rebuilding in place resets the margin.
+            shape->setMargin(box_margin(half));
             return fresh;
         }
         case Collider::Shape::kSphere: {
-            // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2,
-            // 3) gives 1.5.
-            float r = std::max(std::fabs(d.x) * max3(a.x, a.y, a.z), kMinExtent);
+            float r = sphere_radius(d.x, a);
             return emplace_shape<btSphereShape>(shape, shape_type, kSphereType, r);
         }
         case Collider::Shape::kCapsule: {
-            // For a capsule dims() holds radius, full height and axis index. With (0.5, 2, 1) at
-            // scale (1, 2, 3) the axis is y, the radius 0.5 * 3 = 1.5 and the height 2 * 2 = 4.
-            int axis = std::clamp(int(d.z), 0, 2);
-            float along = axis == 0 ? a.x : axis == 1 ? a.y : a.z;
-            float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z)
-                                                                      : std::max(a.x, a.y);
-            float r = std::max(std::fabs(d.x) * across, kMinExtent);
-            float h = std::max(std::fabs(d.y) * along, 2 * r);
-            // Bullet wants only the straight part between the caps: 4 - 3 = 1 in that example. A
-            // height below the diameter was raised to it, leaving 0 and so a plain sphere.
-            float cyl = h - 2 * r;
+            // Bullet has one capsule class per axis, so the axis picks the class to build.
+            const auto [axis, r, cyl] = capsule_size(d, a);
             if (axis == 0) return emplace_shape<btCapsuleShapeX>(shape, shape_type, kCapsuleX, r, cyl);
             if (axis == 1) return emplace_shape<btCapsuleShape>(shape, shape_type, kCapsuleY, r, cyl);
             return emplace_shape<btCapsuleShapeZ>(shape, shape_type, kCapsuleZ, r, cyl);
